In both adjuster strips, a number typed into a field is lost when the user then clicks that field's spin. With the azimuth at 30, typing 90 and spinning up gives 31, not 91, and half a second later the view is redrawn for a value the user never asked for. A spin should continue from the number in the field. A typed fraction counts by its whole part, or by whole tenths for magnification. A field that is empty or holds no number should still step from the last position, as it does today.

Spin takes the up-down's own position, adds n.delta, stores the sum back in the up-down and writes it into the edit. The edit's current content plays no part in this. That works as long as the two controls agree, which they do after ShowWhole, ShowTenths or an earlier spin, because each of those writes both controls together.

They stop agreeing as soon as the user types. Typing changes the edit, but nothing in Spin looks at it, so the up-down still holds the number from before. The next spin computes from that old number and overwrites the typed one with SetText. Spin then starts the timer, and ReadValues reads the text that Spin has just written, as the comment in Spin points out. So the typed number disappears from the field and never reaches the view either.

Take the azimuth with position 30 and the text changed to 90. A step of +1 gives 31 under the present lines, and the field shows 31. With the step counted from the field, the start is 90, the sum is 91, and both the up-down and the edit end at 91. For magnification with position 15 and 3.7 typed, the present result is position 16, shown as 1.6. The new result starts at 37 tenths, moves to 38 and shows 3.8.

I want the decision to sit in Spin itself, at the moment of the step. The alternative is to update the up-down whenever the text changes, through a TextChanged notification. That would react to each half-typed number, and it would need a handler for every edit in both strips. Reading the field once, when the step arrives, covers all the spins through the one function they share, and it needs no new member in the class. The starting point can therefore be worked out by a small function local to this file.

The conversion has to match the one the strip already uses to show values. ShowWhole turns 45.7 into position 45, and ShowTenths turns 2.37 into position 23. If Spin had its own version of that rule, the two could drift apart. So I put value to position, and position to text, into two helpers that Spin, ShowWhole and ShowTenths all use. The two Show functions keep their results, because the helpers hold the same WholePart and FormatFixed expressions that stand there now. A typed 45.7 then steps up to 46 and down to 44, which follows from the whole part being the base.

Text that is no number needs a fallback. TypedNumber gives nullopt for an empty field, for letters after a number, and for inf or nan. In those cases the step counts from the up-down's position, which is exactly what happens today. A message box on a spin click would be intrusive, and the spin replaces the bad text with a valid number anyway. A missing edit also falls back to the position, and a missing up-down still returns early.

Large input deserves some care. Seven characters are enough to type 1e308, and ten times that is infinite, which I do not want to hand to WholePart. I therefore hold the typed number to ten million either way before scaling it. No plain seven-digit number reaches that limit, so the limit affects only exponent forms. Adding the step afterwards cannot overflow an int, because even in tenths the start is at most a hundred million.

I leave the range alone on purpose. Spin does not hold the value today, and its comment says that the value is held when it is read. A typed azimuth of 400 with a step up therefore shows 401 until the timer's tick reads the field, and only then is it brought into range. Clamping in Spin as well would put the same rule in two places. The comment at the top of the file describes what a spin does, so it has to mention the new starting point. The comment on Spin's declaration speaks of the position plus the step, which is now only the fallback, so its wording should be brought up to date when the header is next changed.

One thing still has to be checked against the real toolkit. An up-down resting at the end of its range may not report a further step in that direction, even when the typed number is well inside the range. Spin can act only on the steps it receives, so this change neither causes that nor cures it.

A test should load the strip, type a number, call UserSpin in each direction, and check both the edit's text and the up-down's position. Magnification needs its own case because of the tenths, and so does a second spin straight after the first, which should go from 91 to 92. Text such as abc should step from the old position. Finally, once the timer has fired, the stored azimuth should be 91.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the two live adjuster strips: AdjusterStrip holds the shared timer, buttons
  * and field helpers, while interDialog and XSDialog bind their own edit and up-down ids to the
- * view globals. LoadValues fills the fields and keeps the globals for Cancel. A spin moves an
- * up-down and its edit and restarts a one-shot timer whose tick, like Redraw, OK and
- * UpdateOutline, runs ReadValues and then the redraw callback. OK and Cancel both end in the
+ * view globals. LoadValues fills the fields and keeps the globals for Cancel. A spin steps from
+ * the number in the edit, typed or shown, moves the up-down and the edit there and restarts a
+ * one-shot timer whose tick, like Redraw, OK and UpdateOutline, runs ReadValues and then the
+ * redraw callback (for OK, the reopen callback instead). OK and Cancel both end in the
  * reopen callback, Cancel after putting the saved globals back.
  */
 #include "app/adjusters.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,28 @@
 
 // Whole part of a value, held to what an up-down can take.
 int WholePart(double v) { return TruncToInt(v, 1e9); }
+
+// The up-down position that stands for a value: its whole part, or with tenths the whole part of
+// ten times it. 45.7 gives 45; 2.37 in tenths gives 23.
+int PositionOf(double value, bool tenths) { return WholePart(tenths ? value * 10 : value); }
+
+// What an edit shows for a position: 45 as 45, and 23 in tenths as 2.3.
+std::string PositionText(int position, bool tenths) {
+    return tenths ? FormatFixed(position * 0.1, 1, 5) : std::to_string(position);
+}
+
+// Beyond any plain number of kReadChars digits. A typed 1e308 is held to it, so that ten times
+// the number stays finite.
+constexpr double kTypedLimit = 1e7;
+
+// The position a spin counts from: that of the number in the edit, which the user may have typed
+// since the up-down was last set. Without an edit, or with no number in it, the up-down's own.
+int SpinStart(const ui::UpDown& u, const ui::Edit* e, bool tenths) {
+    if (!e) return u.position();
+    const std::optional<double> typed = TypedNumber(e->Text(kReadChars));
+    if (!typed) return u.position();
+    return PositionOf(std::clamp(*typed, -kTypedLimit, kTypedLimit), tenths);
+}
 
 // OK and Cancel side by side dx apart, with Help and Redraw dy below them.
 void AddButtons(ui::DialogTemplate& t, int redrawId, int x, int y, int dx, int dy) {
@@ -146,13 +170,14 @@
     n.refuse = true;
     auto* u = Item<ui::UpDown>(spinId);
     if (!u) return;
-    // Not held to the range here: the value is held when it is read.
-    const int position = u->position() + n.delta;
+    auto* e = Item<ui::Edit>(editId);
+    // With 90 typed over a shown 30, a step of +1 gives 91. Not held to the range here: the value
+    // is held when it is read.
+    const int position = SpinStart(*u, e, tenths) + n.delta;
     // For magnification the position counts tenths: 15 and a step of +1 give 16, shown as 1.6;
     // ReadValues later reads that text, not the position.
     u->SetPosition(position);
-    if (auto* e = Item<ui::Edit>(editId))
-        e->SetText(tenths ? FormatFixed(position * 0.1, 1, 5) : std::to_string(position));
+    if (e) e->SetText(PositionText(position, tenths));
     SetTimer(kAdjusterTimer, kAdjusterDelayMs);
 }
 
@@ -182,16 +207,16 @@
 
 void AdjusterStrip::ShowWhole(int spinId, int editId, double value) {
     // Both get the whole part, so a stored 45.7 shows as 45 and becomes 45 at the next read.
-    const int whole = WholePart(value);
+    const int whole = PositionOf(value, false);
     if (auto* u = Item<ui::UpDown>(spinId)) u->SetPosition(whole);
-    if (auto* e = Item<ui::Edit>(editId)) e->SetText(std::to_string(whole));
+    if (auto* e = Item<ui::Edit>(editId)) e->SetText(PositionText(whole, false));
 }
 
 void AdjusterStrip::ShowTenths(int spinId, int editId, double value) {
     // 2.37 becomes position 23, shown as 2.3.
-    const int position = WholePart(value * 10);
+    const int position = PositionOf(value, true);
     if (auto* u = Item<ui::UpDown>(spinId)) u->SetPosition(position);
-    if (auto* e = Item<ui::Edit>(editId)) e->SetText(FormatFixed(position * 0.1, 1, 5));
+    if (auto* e = Item<ui::Edit>(editId)) e->SetText(PositionText(position, true));
 }
 
 void AdjusterStrip::SetSpinRange(int spinId, double low, double high) {
